The test for faulty scene data checks too little. Its bad values sit in the first component of the first object, so an error path with wrong positions could still pass. It also loads the faulty scenes into an empty world, although a failed load is meant to leave the running scene in place.

Please cover bad values that sit further in: in a second object, in a nested child and in a second click action. Also check that after each failed load the scene that was running is still there and still reacts to a tap.

The faulty-scene test writes a small JSON scene, expects `LoadSceneFile` to return false, and searches the error for the path of the bad value. That path is the useful part for someone who authors a menu by hand, because it tells them where to look. The check is only as good as the paths it expects, and those are weak today.

The expected paths for `fillMethod`, `group` and `pivot` all start with `/objects/0/components/0/`. A loader that wrote 0 for each position, whatever the real index was, would satisfy those three checks. So the test pins down the field name but hardly the position, and in a real menu with many objects the position is what matters most.

The second gap is the state of the world. Each case builds a fresh `TestWorld` and loads the faulty scene straight into it, so there is nothing for a failed load to damage. `World` documents that a scene load with a bad file returns false and that the old scene stays. The loop never looks at the world after the failure, so a load that threw the running scene away before finding the fault would pass.

For the positions I add three cases to the existing table instead of writing a new test, because the loop already does what they need. One has an unknown slider direction in the second component of a second object. One has a toggle in a second child whose `group` names a sibling without a `ToggleGroup`. One has a valid click action followed by one with the unknown call `Fly`. They reuse kinds of fault that the table already holds, an unknown enum name, a wrong group reference and an unknown call, so what is new is the place of the fault and not a guess about new validation rules.

The value `"Sideways"` shows the difference. It stands in component 1 of object 1, so the expected path is `/objects/1/components/1/direction`. A reporter stuck at zero would write `/objects/0/components/0/direction`, `error.find(where)` would return `npos`, and the case would fail. With the present `"pivot": [1]` case the same broken reporter writes `/objects/0/components/0/pivot`, which is exactly the expected text, so it passes.

The group case matters for another reason. A reference can name an object that comes later in the file, so it is probably resolved after the objects are built, and the loader then has to remember where the value stood. With `"group": "A/C"` on the second child, the expected path is `/objects/0/children/1/components/1/group`. That covers an index under `children` as well as one under `components`.

For the running scene I put a small scene, `kKept`, next to `kMenu`. It has a canvas, a panel, and a button whose authored action switches the panel off. I could reuse `kMenu`, but it brings sliders, tabs and a carousel that have no part in this question, and a failure there would be harder to read. I could also create an object directly in code, but loading a real scene is closer to what happens in the game, where one scene replaces another.

The checks after the failure go from simple to strong. The active scene name must equal the one read before the faulty load, and `Find("Old/Panel")` must return the same pointer, which rules out a scene that was dropped and rebuilt at another address. `Find("A")` must return null, because each faulty scene has a root object named `A` and none of it should reach the world. The panel must still be active, and then a tap at the button's centre must hide it. That last step shows that the old scene still takes input and runs its actions, and not merely that its objects can be found.

A few details keep this sound. `Hide` comes after `Panel` among the canvas's children, and later siblings are drawn and hit on top, so the tap reaches the button even though both rectangles have the same default place and size. One `Step` after the good load lets the scene start and be laid out before the faulty load arrives. The pointer comparison is an `ASSERT_EQ`, since the lines after it dereference `panel`, and going on with a stale pointer would turn a clear failure into a crash.

I run the running-scene checks for each case and not in a single extra test, because a bad enum name and a bad reference may be found at different stages of a load, and a late failure is the more likely one to leave damage. The fresh world per case stays, so one case cannot influence the next. The opening comment speaks of four faulty scenes and the comment above the table says "In turn" for its whole content, so both need new wording to stay true. The existing cases and their expected paths remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Scene JSON is written to scratch files and loaded through LoadSceneFile, to check that widgets
  * can be set up from data alone. One test loads a whole menu, looks objects up by path and taps
- * its close button to see the authored actions run. The other loads four faulty scenes and expects
- * each load to fail with an error that names the JSON path of the bad value.
+ * its close button to see the authored actions run. The other loads faulty scenes over a running
+ * one. It expects each load to fail with an error that names the JSON path of the bad value, and
+ * the running scene to stay and keep working.
  */
 #include <fstream>
 
@@ -79,6 +80,23 @@
   ]
 })";
 
+// A small scene that is already running when a faulty one is loaded. Its button switches the panel
+// off, so a tap tells whether the scene still works. Hide is listed after Panel and so lies on top
+// of it. No object here shares a name with those of the faulty scenes.
+const char* kKept = R"({
+  "name": "Kept",
+  "objects": [
+    {"name": "Old", "components": [{"type": "Canvas"}],
+     "children": [
+       {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+       {"name": "Hide", "components": [
+          {"type": "RectTransform"},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Old/Panel", "call": "SetActive", "arg": false}]}]}
+     ]}
+  ]
+})";
+
 TEST(UiScene, WidgetsAreAuthoredInSceneData) {
     test::TestWorld w;
     std::string error;
@@ -128,8 +146,10 @@
 }
 
 TEST(UiScene, BadWidgetDataIsReportedWithItsPath) {
-    // In turn: an unknown enum name, an unknown call on an existing target, a group path to an
-    // object that has no ToggleGroup, and a vector with one number instead of two.
+    // The first four, in turn: an unknown enum name, an unknown call on an existing target, a group
+    // path to an object that has no ToggleGroup, and a vector with one number instead of two.
+    // The others repeat such faults further in (a second object, a second child, a second action),
+    // so that the positions in the path are checked too. Every scene has a root object A.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"name": "B", "objects": [{"name": "A", "components": [{"type": "Image", "fillMethod": "Spiral"}]}]})",
          "/objects/0/components/0/fillMethod"},
@@ -139,15 +159,43 @@
          "/objects/0/components/0/group"},
         {R"({"name": "B", "objects": [{"name": "A", "components": [{"type": "RectTransform", "pivot": [1]}]}]})",
          "/objects/0/components/0/pivot"},
+        {R"({"name": "B", "objects": [
+             {"name": "A", "components": [{"type": "RectTransform"}]},
+             {"name": "C", "components": [{"type": "Image"}, {"type": "Slider", "direction": "Sideways"}]}]})",
+         "/objects/1/components/1/direction"},
+        {R"({"name": "B", "objects": [{"name": "A", "components": [{"type": "Canvas"}], "children": [
+             {"name": "C", "components": [{"type": "Image"}]},
+             {"name": "D", "components": [{"type": "Image"}, {"type": "Toggle", "group": "A/C"}]}]}]})",
+         "/objects/0/children/1/components/1/group"},
+        {R"({"name": "B", "objects": [{"name": "A", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+             {"target": "A", "call": "SetActive", "arg": false}, {"target": "A", "call": "Fly"}]}]}]})",
+         "/objects/0/components/1/onClick/1/call"},
     };
     for (auto [json, where] : cases) {
         SCOPED_TRACE(where);
         // A fresh world for each case keeps anything left by a failed load out of the next one.
         test::TestWorld w;
         std::string error;
+        ASSERT_TRUE(w.world.LoadSceneFile(WriteScene("Kept", kKept), &error)) << error;
+        w.Step();
+        Object* panel = w.world.Find("Old/Panel");
+        ASSERT_NE(panel, nullptr);
+        const std::string sceneName = w.world.ActiveSceneName();
+
         EXPECT_FALSE(w.world.LoadSceneFile(WriteScene("Bad", json), &error));
         // Only the path is searched for, so the rest of the message can be reworded freely.
         EXPECT_NE(error.find(where), std::string::npos) << error;
+
+        // The running scene is untouched: the same objects, and nothing of the faulty scene.
+        EXPECT_EQ(w.world.ActiveSceneName(), sceneName);
+        ASSERT_EQ(w.world.Find("Old/Panel"), panel);
+        EXPECT_EQ(w.world.Find("A"), nullptr);
+        EXPECT_TRUE(panel->ActiveSelf());
+        // It still takes input and runs its authored actions.
+        vec2 at;
+        ASSERT_TRUE(UiScreenCenter(w.world.Find("Old/Hide"), &at));
+        w.Tap(at.x, at.y);
+        EXPECT_FALSE(panel->ActiveSelf());
     }
 }
 
